`synthesize` can only write one run of a synthetic program. The generator already separates the program, chosen by `--seed`, from one noisy run of it, but the command line offers no way to choose the run. Test inputs for comparing sets of noisy runs therefore cannot be made with it.

Add `--run N` to choose the run and `--runs N` to write that many consecutive runs in one call. With several runs, each gets its own file, with the run number before the extension, so `run.json.gz` gives `run-0.json.gz`, `run-1.json.gz`. Zero runs is a usage error. Calls without these options must behave as they do today.

`run_synthesize` takes `options.profile` as the command line filled it, checks the sample count and writes one profile to `options.output.path`. The generator's options hold a `run` field next to `seed`: the seed fixes the step plan, and `run` seeds the entry skews and jitter of one execution of that plan. The command binds no option to `run`, so it stays at its default of 0. Two calls with the same arguments therefore give the same profile, and changing `--seed` gives a different program instead of a second run of the same one.

That matters because the program also compares sets of runs, where each side is summarised by minimum, median and maximum across its runs. Such a comparison needs several profiles with one plan and different noise, which is exactly what `run` provides. So the generator needs no change; the missing part is a way to reach the field from the command line, and a convenient way to write a whole set.

Exposing `--run` alone would be enough in principle, since a shell loop could write the files. I still want `--runs`, because the loop and the file naming would otherwise be repeated in every script that needs a set. The two fit together: `--run` is the first run number and `--runs` is how many follow from there. A before set can use runs 0 to 4 and an after set runs 5 to 9 of the same seed, which gives two sets that differ only by noise.

For naming, I put the run number before the extension. The extension has to stay last because the output name decides the format, and a name ending in `.gz` also decides compression. `.json.gz` is a double extension, so cutting at the last dot would give `run.json-3.gz`, which no longer has a profile name. `numbered_path` therefore steps back one more dot when the last part is `.gz`. It relies on `output_profile_format` having already rejected any name that does not end in one of the profile extensions, so a dot is always there to find.

The suffix carries the run number itself, not a position within the call. Take `--seed 7 --run 3 --runs 2 -o run.json.gz`. Today `--run` is not an option of this command, so the parser should refuse the call, and the closest valid call writes run 0 to `run.json.gz`. With the new lines, `index` 0 gives run 3 in `run-3.json.gz` and `index` 1 gives run 4 in `run-4.json.gz`. A later call with `--run 5` then adds to the set without overwriting those two files.

With one run the path must stay as typed. `--runs` defaults to 1, and the numbering applies only when `options.runs > 1`, so `-o run.json` still writes `run.json` with run 0. Likewise `--run 3 -o run.json` writes run 3 to `run.json`, because someone who asks for a single file has already named it. The cost is that a script going from two runs to one sees the name change, so the help text says that numbering starts above 1.

The write code moves into `write_profile`, which handles one profile and one output, and the loop calls it once per run. The JSON branch still formats the whole text before `emit`, and the columnar branch still passes tiles to a `ColumnarProfileWriter` and calls `finish()`. The writer is now local to that function, so each file is finished and its writer destroyed before the next run starts. Nothing from one run is held while the next is generated.

For that reason the sample bound stays a bound per file. It exists because of what one profile costs in memory, and its message already speaks of a single file. Multiplying by the number of runs would refuse sets that need no more memory than their largest member. With JSON and 1,000 samples per tile, 16,000 tiles pass and 16,001 fail, whether one run or five are requested. The check comes before the loop, so a refused size leaves no file from any run.

Two edge cases concern the numbers. `whole_number` accepts 0, and zero runs would make the loop do nothing and report success without a file, so I reject it with a `CLI::ValidationError` naming `--runs`. Both options are limited to the 32-bit maximum, while the fields and the addition are 64-bit, so `run_profile.run += index` cannot wrap round to an earlier run. If a write fails partway through a set, the files of earlier runs remain. Each of them is complete, so I see no reason to delete them.

A test should check that a call without the new options and one with `--run 0 --runs 1` give identical files under the given name. It should also check that `--run 3 --runs 2` creates exactly the two numbered files for each of the three extensions, and that each of them equals the file from a single call with that run number. Runs 3 and 4 should share their steps and differ in their counter readings. Finally, `--runs 0` should be a usage error that writes nothing.

@@ -2,13 +2,15 @@
  * Implements the synthesize subcommand. It picks JSON or columnar output from the output path,
  * bounds the total sample count for that format, and writes the generated profile. JSON output is
  * generated and formatted whole in memory, then emitted at once. Columnar output hands each
- * generated tile to a ColumnarProfileWriter, which finish() closes after the last tile.
+ * generated tile to a ColumnarProfileWriter, which finish() closes after the last tile. With
+ * --runs above 1 it writes one such file per run, each named after the output path and its run.
  */
 #include <cstddef>
 #include <cstdint>
 #include <fmt/format.h>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <mosa_io/columnar_profile_file.hpp>
 #include <mosa_io/file_bytes.hpp>
@@ -30,11 +32,36 @@
 constexpr std::size_t maximum_columnar_samples = 200'000'000;
 
 struct SynthesizeOptions {
-  mosa_synthetic::SyntheticProfileOptions profile;
+  mosa_synthetic::SyntheticProfileOptions profile;  // profile.run: the first run written
+  std::uint64_t runs = 1;
   OutputOptions output;
 };
 
+// `path` with "-RUN" before its extension, where ".json.gz" counts as one extension:
+// run.json.gz and 3 give run-3.json.gz. `path` has passed output_profile_format, so it ends in
+// a profile file's extension.
+std::string numbered_path(const std::string& path, std::uint64_t run) {
+  std::size_t extension = path.rfind('.');
+  if (path.substr(extension) == ".gz") extension = path.rfind('.', extension - 1);
+  return fmt::format("{}-{}{}", path.substr(0, extension), run, path.substr(extension));
+}
+
+// Generates one profile and writes it to `output`.
+void write_profile(const mosa_synthetic::SyntheticProfileOptions& profile,
+                   const OutputOptions& output, bool columnar) {
+  if (!columnar) {
+    // Nothing is written until the whole profile has been generated and formatted.
+    emit(output, mosa_io::format_profile(mosa_synthetic::synthetic_profile(profile)));
+    return;
+  }
+  mosa_io::ColumnarProfileWriter writer(output.path, profile.clock_hz);
+  mosa_synthetic::for_each_synthetic_tile(
+      profile, [&writer](mosa_package::TileProfile tile) { writer.add_tile(tile); });
+  writer.finish();
+}
+
 void run_synthesize(const SynthesizeOptions& options) {
+  if (options.runs == 0) throw CLI::ValidationError("--runs", "at least 1 run is required");
   const auto& profile = options.profile;
   // The format depends only on the --output path, and the sample bound below is chosen from it.
   const ProfileFileFormat format = output_profile_format(options.output.path, "--output");
@@ -48,15 +75,15 @@
                                fmt::format("at most {} samples in all for a {} file", maximum,
                                            columnar ? ".mosa" : "JSON"));
   }
-  if (!columnar) {
-    // Nothing is written until the whole profile has been generated and formatted.
-    emit(options.output, mosa_io::format_profile(mosa_synthetic::synthetic_profile(profile)));
-    return;
+  // One run is generated and written at a time, so the bound above holds per file. When a write
+  // fails, the files of the runs before it stay.
+  for (std::uint64_t index = 0; index < options.runs; ++index) {
+    mosa_synthetic::SyntheticProfileOptions run_profile = profile;
+    run_profile.run += index;
+    OutputOptions output = options.output;
+    if (options.runs > 1) output.path = numbered_path(output.path, run_profile.run);
+    write_profile(run_profile, output, columnar);
   }
-  mosa_io::ColumnarProfileWriter writer(options.output.path, profile.clock_hz);
-  mosa_synthetic::for_each_synthetic_tile(
-      profile, [&writer](mosa_package::TileProfile tile) { writer.add_tile(tile); });
-  writer.finish();
 }
 
 }  // namespace
@@ -89,6 +116,21 @@
       ->capture_default_str()
       ->check(whole_number(std::numeric_limits<std::uint32_t>::max()))
       ->type_name("N");
+  // Both are 32-bit numbers, so that the last run's number cannot overflow its 64 bits.
+  command
+      ->add_option("--run", options->profile.run,
+                   "number of the run: runs of one --seed share the step plan and differ in their "
+                   "entry skews and jitter")
+      ->capture_default_str()
+      ->check(whole_number(std::numeric_limits<std::uint32_t>::max()))
+      ->type_name("N");
+  command
+      ->add_option("--runs", options->runs,
+                   "number of runs to write, counting up from --run; above 1, each goes to its own "
+                   "file with the run number before the extension (run.json: run-0.json, ...)")
+      ->capture_default_str()
+      ->check(whole_number(std::numeric_limits<std::uint32_t>::max()))
+      ->type_name("N");
   add_output_path_option(*command, options->output, true);
   command->callback([options] { run_synthesize(*options); });
 }
